Some account page actions outlive their click, and the next action does not stop them. If the user presses Retry and then Cancel while the sign-out is still running, the sign-in page opens in the browser anyway. Pressing Sign in twice in that time starts two browser sign-ins. A late notice that no browser took the account portal address also appears on the card after the user has moved on to signing in or out. A newer sign-in, sign-out or cancel should end the sign-in before it and silence the old portal notice on the card. Opening the portal must not stop a sign-in.

Two of this page's actions are not finished when the click handler returns. A sign-in first awaits `userManager->signOut()` and opens the browser only afterwards, through `authorize(parameters)`. A portal visit hands the address to `m_openUrl` together with `whenNotOpened`, which the opener may call much later, once it has ended with a failure. Neither action checks, when it continues, whether the user has done something else since.

For the sign-in, the cause is the condition after the `catch` block. It reads `if (userManager)`, so the only thing that stops a sign-in after its sign-out is the destruction of the manager. Every flow that has started reaches `authorize`, however many buttons were pressed in the meantime.

`cancelSignIn()` does not help at that stage. It calls `cancelAuthorization()` and then `signOut()`. The manager's `cancelAuthorization()` ends a sign-in that is waiting for the browser, but a flow still awaiting its sign-out has not called `authorize` yet, so there is nothing for it to cancel.

Take Retry followed by Cancel, with the sign-out still waiting for its answer. Under the present lines, Retry starts a flow that suspends in `signOut()`. Cancel finds no waiting authorisation and starts a second sign-out. When the first sign-out answers, `userManager` is still valid, so `authorize` runs and the browser opens on a sign-in that the user has just cancelled. Under the new lines, Cancel reaches `signOut()`, which cancels the run's token. The resumed flow finds `run.isCancelled()` true and returns without opening anything.

The portal has the same weakness in a milder form. Suppose `openMyAccount()` hands over the address, the opener accepts it, and the user then presses Sign out, which sets the link problem to an empty string. If the opener fails after that, the lambda checks only `self`, calls `reportPortalNotOpened()` and puts `BrowserLauncher::notOpenedText` on the card. The text then seems to be about the sign-out. With the new lines the link problem stays empty in this sequence, because the visit's token was cancelled by the sign-out.

The code base already has the right tool for this. `TaskHandle` keeps the token of a running operation, `restart()` cancels the held run and begins a new one, and `cancelAndClear()` ends it. A run keeps its own copy of the token and checks it after an await. I prefer this to a counter or a Boolean, because each flow then answers for its own run: an older flow that winds down late cannot mistake the newer flow's state for its own.

The handles have to live as long as the page, and they are purely an implementation matter. I keep them in a small `QObject` child, `PageRuns`, created the first time an action needs it. The view model is already a `QObject`, so the parent deletes the child and no cleanup code is needed. The lookup uses `dynamic_cast` over `children()` rather than `findChild`, because the class has no `Q_OBJECT` macro and `findChild` would therefore match any `QObject` child. The list of children is probably very short, and the lookup happens once per click.

There are two handles rather than one, because the actions do not replace each other symmetrically. A new sign-in makes both the previous sign-in and the previous portal visit obsolete, and so does a sign-out. Opening the portal replaces only the previous portal visit. If the two shared one handle, a look at the portal during the sign-out would silently drop the sign-in the user had asked for.

Rejecting a second click while a flow is under way would be the other obvious approach. It would avoid the double browser page, but it would do nothing for Cancel, and it would leave the user stuck behind a slow sign-out. Letting the newest action win also matches the comment in `retrySignIn()`, which already speaks of the new sign-in superseding the old one.

With two quick presses of Sign in, both flows still call `signOut()`, as they do today. I do not try to interrupt a sign-out, since an ended session is wanted in either case. The difference comes afterwards: the first flow finds its token cancelled and returns, and the second one calls `authorize`, so the browser is asked once instead of twice. If the sign-out completes without suspending, the first flow has already called `authorize` before the second press, and cancelling its token has no effect, so that case behaves as it does now.

A sign-out that fails must still not stop the sign-in. The exception is swallowed as before and the flow goes on to the check. The present comment says that the sign-in starts whether or not the sign-out worked, which would no longer hold for a cancelled run, so I reword it to say only that a failed sign-out does not stop the sign-in.

If the page object is destroyed during the sign-out, the handles go with it. Destroying a `TaskHandle` is not a cancel, since only `cancel()`, `restart()` and `cancelAndClear()` are described as doing that, so the flow continues on the manager alone, as it does today. I leave that as it is, because the need here comes from the user's next action and not from the page's lifetime.

A late portal failure remains useful in the log even when the card must not show it. The outdated branch therefore writes the same error message as `reportPortalNotOpened()` and returns before the link problem is touched. Both places take the text from one constant so that they cannot drift apart. A failure that arrives while its visit is still the current one is logged and shown exactly as before.

Tests should hold the sign-out open and then let it finish. Retry followed by Cancel should open no browser page, and two presses of Sign in should open one. Pressing My account during that wait should still let the sign-in reach the browser. For the portal, a test should keep `whenNotOpened` and call it after a sign-out and after a new sign-in, expecting an empty `linkProblem()` each time. It should also call it with no action in between, expecting `BrowserLauncher::notOpenedText`.

@@ -3,7 +3,67 @@
 #include "account/UserManager.h"
 #include "engine/viewmodel/AnalyticsEventSending.h"
 #include "platform/BrowserLauncher.h"
+#include "shared/async/CancellationToken.h"
 #include "shared/async/DetachedTask.h"
+#include "shared/async/TaskHandle.h"
+
+namespace {
+
+const QString portalNotOpenedMessage =
+    QStringLiteral("The account portal could not be opened: no browser took the address");
+
+// The page's actions that go on after their click has returned:
+//
+//   a sign-in        signs out first and opens the browser only then
+//   a portal visit   hears from the opener later that no browser took the address
+//
+// An action that makes an earlier one obsolete cancels its run here; the
+// earlier one checks its token before it does anything the user would see.
+// Cancelling a run that has already ended changes nothing, so a run need not
+// report its end.
+//
+// A child of the view model, which deletes it. It has no Q_OBJECT, so it is
+// looked up by its C++ type and not with findChild().
+class PageRuns final : public QObject {
+public:
+    // The runs of `page`, made when an action first needs them.
+    static PageRuns& of(AccountViewModel& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* runs = dynamic_cast<PageRuns*>(child))
+                return *runs;
+        }
+        return *new PageRuns(page);
+    }
+
+    // A new sign-in replaces the one before it, and the user no longer waits
+    // for the portal.
+    CancellationToken beginSignIn()
+    {
+        m_portalVisit.cancelAndClear();
+        return m_signIn.restart();
+    }
+
+    // A new visit replaces the one before it; a sign-in goes on beside it.
+    CancellationToken beginPortalVisit() { return m_portalVisit.restart(); }
+
+    void endAll()
+    {
+        m_signIn.cancelAndClear();
+        m_portalVisit.cancelAndClear();
+    }
+
+private:
+    explicit PageRuns(AccountViewModel& page)
+        : QObject(&page)
+    {
+    }
+
+    TaskHandle m_signIn;
+    TaskHandle m_portalVisit;
+};
+
+} // namespace
 
 AccountViewModel::AccountViewModel(UserManager& userManager, std::shared_ptr<AnalyticsEventSending> analytics,
                                    UrlOpener openUrl, SingleShotTimerFactory timers, QObject* parent)
@@ -188,18 +248,25 @@
 
 void AccountViewModel::runSignInFlow(QVariantMap parameters)
 {
+    // Ends a sign-in that is still signing out, so that only the newest one
+    // goes on to the browser.
+    const CancellationToken run = PageRuns::of(*this).beginSignIn();
     setLinkProblem(QString());
     QPointer<UserManager> userManager = m_userManager;
-    startDetached([userManager, parameters = std::move(parameters)]() -> QCoro::Task<void> {
+    startDetached([userManager, run, parameters = std::move(parameters)]() -> QCoro::Task<void> {
         if (!userManager)
             co_return;
         try {
             co_await userManager->signOut();
         } catch (...) {
-            // The sign-in starts whether or not the sign-out worked.
-        }
-        if (userManager)
-            userManager->authorize(parameters);
+            // A sign-out that failed does not stop the sign-in.
+        }
+        // The sign-out may have taken a while: when the user has cancelled,
+        // signed out or started another sign-in meanwhile, this one opens no
+        // browser page any more.
+        if (!userManager || run.isCancelled())
+            co_return;
+        userManager->authorize(parameters);
     });
 }
 
@@ -216,6 +283,9 @@
 void AccountViewModel::signOut()
 {
     sendClickEvent("SignOut");
+    // A sign-in that has not reached the browser yet must not open it after
+    // this, and a late word on the portal no longer concerns the card.
+    PageRuns::of(*this).endAll();
     setLinkProblem(QString());
     QPointer<UserManager> userManager = m_userManager;
     startDetached([userManager]() -> QCoro::Task<void> {
@@ -233,7 +303,9 @@
 {
     sendClickEvent("SignOut");
     // The waiting sign-in ends here, not when the new one supersedes it after
-    // the sign-out, so its redirect cannot complete the retried sign-in.
+    // the sign-out, so its redirect cannot complete the retried sign-in. One
+    // that is still signing out has no redirect to wait for yet:
+    // runSignInFlow() ends it.
     if (m_userManager)
         m_userManager->cancelAuthorization();
     runSignInFlow(m_lastFlowParameters);
@@ -241,6 +313,8 @@
 
 void AccountViewModel::cancelSignIn()
 {
+    // A sign-in that waits for the browser ends here; one that is still
+    // signing out, and would open the browser next, ends in signOut().
     if (m_userManager)
         m_userManager->cancelAuthorization();
     signOut();
@@ -257,9 +331,17 @@
         m_logger.error(QStringLiteral("The account portal address is not an https address; nothing is opened"));
         return;
     }
-    const auto whenNotOpened = [self = QPointer<AccountViewModel>(this)] {
-        if (self)
-            self->reportPortalNotOpened();
+    const CancellationToken visit = PageRuns::of(*this).beginPortalVisit();
+    const auto whenNotOpened = [self = QPointer<AccountViewModel>(this), visit] {
+        if (!self)
+            return;
+        if (visit.isCancelled()) {
+            // The user has moved on: on the card the text would seem to be
+            // about the newer action, so only the log has it.
+            self->m_logger.error(portalNotOpenedMessage);
+            return;
+        }
+        self->reportPortalNotOpened();
     };
     if (m_openUrl && m_openUrl(url, whenNotOpened)) {
         setLinkProblem(QString());
@@ -270,7 +352,7 @@
 
 void AccountViewModel::reportPortalNotOpened()
 {
-    m_logger.error(QStringLiteral("The account portal could not be opened: no browser took the address"));
+    m_logger.error(portalNotOpenedMessage);
     setLinkProblem(BrowserLauncher::notOpenedText);
 }
 
